The demo chooser offers each project under its bare file name. When two demo folders hold projects of the same name, the learner sees two identical items and cannot tell which is which. A folder reached by two search entries also lists its projects twice.

Items that would read alike, ignoring letter case, should show enough of their location to tell them apart, and a project should appear once however often its folder is listed. Projects of the same name should follow the order of the demo folders. Names that are already unique should look as they do now, and the chosen project's full name should still be output.

In `demodialog` every item is `project.stem().string()`, so the folder and the extension are both dropped from what the learner reads. The answer is an index, and the output is `projects[answer.code].string()`, which is a full path. The program therefore always knows exactly which file was meant. The learner does not, because the only thing that separates two projects of the same name is the part that the item leaves out.

Same names can arise because `demoProjects` gathers files from all the entries of `searchFolders(fkDemo)`. The header for the file paths describes these as an ordered list of folders that can be set. With the folders `/demos/geometry/` and `/demos/music/`, each holding `star.zxp`, the present lines offer `star` and `star`. Picking the second one is a guess.

A second source of identical items is the folder list itself. The loop expands each entry and reads the folder without asking whether an earlier entry already led there. If `/demos/geometry/` is listed twice, or once directly and once through a marker that expands to it, `star.zxp` goes into `projects` twice. No label can help here, because both items are the same file, so the repeat has to go before any labels are made.

For the repeated folders I gather the list first, in `demoFolders`, and skip a folder that is equivalent to one already taken. Comparing the strings would be cheaper, but it would miss two spellings of one folder, such as a path through a symbolic link. `std::filesystem::equivalent` asks the file system instead. Its `std::error_code` overload returns false for a folder that does not exist, so such a folder stays in the list. The directory iterator, which also takes an error code, then finds nothing in it, as it does today.

For the labels I considered showing the folder on every item. That would be simpler, but it would clutter the ordinary case, where the names are unique, and it would change what every learner sees. I prefer to lengthen a label only when another item shares it. With unique names the items are then the same stems as before, and with the two folders above they become `star (geometry)` and `star (music)`.

The folder name alone is not always enough. `/school/demos/star.zxp` and `/home/demos/star.zxp` both become `star (demos)`. There is also the odd case of a file whose own stem is `star (geometry)`, which collides with a label made in the first step. So I run the same step a second time, and any label still shared is replaced by the full name of the project. After the folders are reduced to distinct ones, each project has its own path, so the second step always ends with different texts. A stem also contains no separator, so a full path cannot collide with a plain name.

Each step has to judge sharing against the labels as they stood when the step began. If I changed the vector while counting in it, the first `star` would become `star (geometry)`, and the second would then look unique and keep its bare name. `lengthenShared` therefore copies the labels first, counts in the copy and writes to the original. The counting is quadratic in the number of projects, which is acceptable for a list that a person is meant to scroll through.

I compare labels with `sameWord`, since the sort already uses `compareWords` and the two should agree on what the same name is. `Star` in one folder and `star` in another therefore both get their folder, which I think is right, because a difference in letter case is easy to overlook. On a case-sensitive file system the two could even sit in one folder. Their labels then still match after the first step, and both show their full names. That is long, but it is correct.

A project directly in a root folder needs a little care. Its parent path has an empty `filename()`, which would give a label such as `star ()`. In that case `nameWithFolder` puts the whole parent path between the brackets, so the learner reads `star (/)` instead.

The order of equal names also needs attention. `std::sort` promises nothing about elements that compare equal, so the two `star` projects may come out either way round. With `std::stable_sort` they keep the order in which they were collected, which follows the search folders. Two such names within a single folder still follow the order of the directory iterator, and I leave that alone. The comparison itself does not change, so projects whose names differ are ordered as they are now.

The index must keep meaning the same thing in both lists. `projectLabels` returns one text for each project, in the same order, and `demodialog` assigns the result to `request.items`. The range check on `answer.code` and the final lookup in `projects` need no change, and the output remains a full path that is ready for `load`. The only difference there is that a project reached through two entries is now output by way of the first entry. The labels exist only for display and are never turned back into a path.

A test could install a front that records the `tItemsRequest` and answers with an index. It should pin down that unique names give bare stems, that two folders with one `star.zxp` each give `star (geometry)` and `star (music)` in folder order, and that index 1 outputs the path in the second folder. Two parent folders that are both named `demos` should give full paths, and one folder listed twice should give one item per project. A file whose stem is `star (geometry)`, placed beside the two `star` projects, would check the second step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/Language.h"
@@ -19,7 +20,8 @@
 // The environment's own choosers: a web address, a pen or fill pattern, a pen width and a demo
 // project. The pattern and width choosers offer the numbers "setpenpattern", "setfillpattern"
 // and "setpenwidth" take and output the one chosen. Each outputs the empty list when the
-// learner cancels, and at once when there is no window to choose in.
+// learner cancels, and at once when there is no window to choose in. The demo chooser offers
+// projects by name, and tells those of the same name apart by where they are.
 
 namespace {
 
@@ -79,21 +81,72 @@
     return sameWord(entry.path().extension().string(), ".zxp");
 }
 
-// The projects of every demo folder, ordered by name without regard to letter case.
+// The demo folders in search order; one that several entries lead to is taken once.
+std::vector<std::filesystem::path> demoFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& entry : searchFolders(fkDemo)) {
+        std::string expanded;
+        if (!expandMarker(entry, expanded)) continue;
+        const std::filesystem::path folder(expanded);
+        const bool taken = std::any_of(folders.begin(), folders.end(), [&folder](const std::filesystem::path& earlier) {
+            std::error_code failure;
+            return std::filesystem::equivalent(earlier, folder, failure);
+        });
+        if (!taken) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The projects of every demo folder, ordered by name without regard to letter case; those of
+// the same name stay in the order of their folders.
 std::vector<std::filesystem::path> demoProjects()
 {
     std::vector<std::filesystem::path> projects;
-    for (const std::string& entry : searchFolders(fkDemo)) {
-        std::string folder;
-        if (!expandMarker(entry, folder)) continue;
+    for (const std::filesystem::path& folder : demoFolders()) {
         std::error_code failure;
         for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder, failure))
             if (isProjectFile(file)) projects.push_back(file.path());
     }
-    std::sort(projects.begin(), projects.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::stable_sort(projects.begin(), projects.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
         return compareWords(a.filename().string(), b.filename().string()) < 0;
     });
     return projects;
+}
+
+// The project's name with its folder's, as in "star (geometry)"; a root folder has no name and
+// is given as its path.
+std::string nameWithFolder(const std::filesystem::path& project)
+{
+    const std::filesystem::path folder = project.parent_path();
+    const std::string folderName = folder.filename().string();
+    return project.stem().string() + " (" + (folderName.empty() ? folder.string() : folderName) + ")";
+}
+
+std::string fullName(const std::filesystem::path& project) { return project.string(); }
+
+// Gives every project whose label another one shares the label that `longer` makes. Sharing is
+// judged by the labels as they were on entry, so that all who share one are changed.
+void lengthenShared(std::vector<std::string>& labels, const std::vector<std::filesystem::path>& projects,
+                    std::string (*longer)(const std::filesystem::path&))
+{
+    const std::vector<std::string> before = labels;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto sharing = std::count_if(before.begin(), before.end(),
+                                           [&](const std::string& label) { return sameWord(label, before[i]); });
+        if (sharing > 1) labels[i] = longer(projects[i]);
+    }
+}
+
+// The text each project is offered under, in the projects' order: its name, with the folder
+// when that is shared, and the full name when even that is shared.
+std::vector<std::string> projectLabels(const std::vector<std::filesystem::path>& projects)
+{
+    std::vector<std::string> labels;
+    for (const std::filesystem::path& project : projects) labels.push_back(project.stem().string());
+    lengthenShared(labels, projects, &nameWithFolder);
+    lengthenShared(labels, projects, &fullName);
+    return labels;
 }
 
 // The chosen project's full name, ready for "load"; erNoDemo when there are none to offer.
@@ -104,7 +157,7 @@
     if (projects.empty()) throw eLogoException(erNoDemo);
     tItemsRequest request;
     request.caption = uiString("DemoForm", "$");
-    for (const std::filesystem::path& project : projects) request.items.push_back(project.stem().string());
+    request.items = projectLabels(projects);
     const tDialogAnswer answer = askIfShown(&tDialogFront::ShowItemChooser, request);
     if (answer.cancelled || answer.code < 0 || answer.code >= static_cast<int>(projects.size())) return cancelled();
     return NewLiteralWord(projects[static_cast<size_t>(answer.code)].string());
